After a read file turns out to have no WRITEACCESS or DELTA record, SetUserName and SetDelta store the new value, yet Lacked still reports that record as missing and unset. Once either setter has run, Lacked should return false for its record, with the stored bytes unchanged, so that code relying on Lacked does not disregard a value that was deliberately set.

Lacked is documented as true while a default is one that the read file lacked and that nothing has set since. SetUserName and SetDelta break the second half of that promise. Both fetch the record and write straight into r.Data, and neither touches the mark that Lacked reads. The writer already leaves out the DEFCOLWIDTH handling when Lacked is true for that id. Whether it asks the same about DELTA or WRITEACCESS still has to be checked, but the answer should be right for any caller that asks.

The mark, lacked_, is private to TRecordStorageDefault, so the two derived classes cannot clear it themselves. The protected setWord does clear it, and it writes a 16-bit value at the start of the body. Going through setWord therefore keeps the mark's handling in one place, with no new member and no wider access. In SetUserName this fits the data directly: n is at most 109, so writing it as a little-endian word puts the length in byte 0 and zero in byte 1, as the two separate assignments do now. In SetDelta the word is only a temporary zero, because setF64 then overwrites all eight bytes from offset 0.

The order of the calls matters. The 112 spaces must be assigned before setWord, or they would wipe out the length. In SetDelta the zero word must come before setF64, or it would damage the value. The reference r stays valid in both setters, since setWord changes the same record in place.

Take a sheet whose file had no DELTA, followed by SetDelta(0.01). At present the body holds 0.01 but Lacked(BIFFID_DELTA) stays true; with setWord involved the body is the same and Lacked gives false. SetUserName(u"Ann") gives 3, 0, 0 and then the three letters either way, and only the answer for BIFFID_WRITEACCESS changes. A test should match a later record first so that the default is marked as lacked, then call the setter and check both Lacked and the full body.

@@ -465,8 +465,9 @@
     const std::size_t n = std::min<std::size_t>(name.size(), 109);
     // Rebuilds the body as 112 spaces; byte 0 then takes the length, and bytes 1 and 2 are zero.
     r.Data.assign(112, 0x20);
-    r.Data[0] = static_cast<std::uint8_t>(n);
-    r.Data[1] = 0;
+    // The length is at most 109, so as a word it fills byte 0 and leaves byte 1 zero. Writing it
+    // through setWord also counts the name as present, so Lacked then reports false.
+    setWord(BIFFID_WRITEACCESS, static_cast<std::uint16_t>(n));
     r.Data[2] = 0;
     // A character above 255 does not fit in a byte and is written as '?'.
     for (std::size_t i = 0; i < n; ++i) r.Data[3 + i] = name[i] > 255 ? '?' : static_cast<std::uint8_t>(name[i]);
@@ -514,6 +515,9 @@
     TRawRecord& r = record(BIFFID_DELTA);
     // Grows the body to eight bytes first, so the write always fits.
     if (r.Data.size() < 8) r.Data.resize(8);
+    // setWord counts the record as present, so Lacked then reports false. Its zero word is only
+    // temporary: the write below replaces all eight bytes.
+    setWord(BIFFID_DELTA, 0);
     MutableByteView(r.Data.data(), r.Data.size(), "DELTA").setF64(0, v);
 }
 
